A TV set whose only slots are "FormShelf" places passes the equipment check today, although it has no programme to show. Such a set should be reported as unusable, with a message that tells the level author why the slots present do not count.

EquipmentProblem ends with a test for TV sets, and its message asks for a "Form". The condition, however, is only machine.mForms.empty(), and mForms holds both kinds of slot: LoadForm leaves mShelf false, while LoadFormShelf sets it to true. The environment file reader appends LoadFormShelf records to the same list and passes the same kind of record to EquipmentProblem. A TV set with nothing but shelf places therefore counts as having a programme. Whether that reader already refuses a "FormShelf" under a TV set still has to be checked, but this function should give the right answer for any record it receives.

I count only slots whose mShelf is false, in a small HasProgramme helper next to EquipmentProblem. Dropping shelf places while the file is read would be the alternative, but that would hide the author's mistake, and the check would still trust the list blindly. I also considered rejecting any TV set that contains a "FormShelf". That goes further than needed, because a set with one real programme can still be used, so a mixed list keeps passing this test.

Take a TV set that passes the earlier checks and has a single slot from LoadFormShelf. At present empty() is false, so the function returns "" and the set is accepted. With the helper it returns: has only "FormShelf" slots and no programme ("Form"). A TV set with no slots at all still gets the present text, has no programme ("Form"). I keep the two texts apart because an author who has written a slot would find the bare message puzzling.

The test stays last, so a set that also lacks both a guid and its upgrade step still reports that first. The type comparison remains too, so this condition does not touch shelf places on other machines. Tests should pin down four TV sets: no slots, only a shelf place, only a "Form", and one of each.

@@ -443,6 +443,17 @@
   kind->read(item, machine);
   return true;
 }
+
+namespace {
+
+// Whether a TV set has something to show. Only a "Form" is a programme; a "FormShelf" is kept in
+// the same list but is a mere shelf place.
+bool HasProgramme(const EquipmentDefinition& machine) {
+  return std::any_of(machine.mForms.begin(), machine.mForms.end(),
+                     [](const FormDefinition& form) { return !form.mShelf; });
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first failure is the only one returned. The time test is
 // written as a negation so that a NaN time fails it too.
@@ -469,7 +480,11 @@
   // fails whatever its guid.
   if (machine.mUpgradeStep < 1 && !upgradable)
     return "is present from the start but lacks upgr_step=\"1\"";
-  if (type == EquipmentType::TVSet && machine.mForms.empty())
+  if (type == EquipmentType::TVSet && !HasProgramme(machine)) {
+    // Slots of the wrong kind get their own text, since the author did give the set some.
+    if (!machine.mForms.empty())
+      return "has only \"FormShelf\" slots and no programme (\"Form\")";
     return "has no programme (\"Form\")";
+  }
   return "";
 }
